The practice layout tests rebuild the field list and reopen the recordsets before each merge of the standard letter. A real merge run sets these up once and then fills letter after letter. Please cover that case for a practice without the File Number column. Later letters in a run must still give the right text, missing-column report and empty-placeholder report, in both substitution modes, or users lose the warning.

The merge helper does the whole sequence on each call: it picks the substitution mode, calls createDefaultFieldListStructure, calls initializeDataRecordsets for company 10 and then parses kLetter. A test that calls it twice on one inserter therefore starts the second merge from a new field list and newly opened recordsets. The program keeps one inserter for its whole run, and the inserter keeps its column choice for as long as the names and the catalogue stay the same. The second letter of a run therefore probably takes a path that merge never exercises, because part of the work is already done by then.

That path matters most for the reports. missingColumns and emptyPlaceholders describe the last parseRTBComment, so they have to be filled again for each letter, even when the row and the column choice are already in memory. If a missing column were noted only when the columns are first chosen, the first letter would warn and the following ones would silently print a blank File Number. A test built on merge alone would not notice, because merge rebuilds the catalogue each time.

I split the last step of merge into mergeNext, which takes a letter and only parses it for company 10. merge ends by calling mergeNext with kLetter, so its existing callers get the same call with the same arguments. I considered an optional letter parameter on merge itself, but that would still rebuild the field list and reopen the recordsets, which is exactly what has to be avoided here. A flag to skip the set-up would work, but it would make the call order harder to read than two helpers do.

The new test drops ClientCustom1 from ClientOptions and merges four letters with one inserter in each mode. The first goes through merge and the second is kLetter again through mergeNext. Both must give "{\rtf1 Acme Widgets:  / 12345 RT0001\par}", with "File Number (column ClientCustom1)" as the missing column and "File Number" as the empty placeholder. With the present helper, a second merge expects the same text but reaches it only after a fresh set-up, so it says nothing about a continued run.

The third letter holds only Company Name. It must give "{\rtf1 Acme Widgets}" and leave both lists empty, which shows that nothing carries over from the letter before. The fourth is kLetter once more, and both reports must come back after they were cleared and after the set of names changed twice. All four letters use company 10, so the test pins repeated reads of one record and does not claim to cover a change of company. Each check on the three kLetter merges names the substitution mode and the place of the letter in the run, so a failure there shows where the report went wrong.

@@ -60,7 +60,13 @@
         // The company number 10 passed here matches the record number given to parseRTBComment
         // below.
         fields.initializeDataRecordsets(1, false, -1, true, true, true, true, true, 10, -1);
-        return fields.parseRTBComment(kLetter, 10, -1, -1, 1, -1, -1, -1, false, true, false);
+        return mergeNext(fields, kLetter);
+    }
+
+    // A further letter for company 10 on the field list and recordsets merge() left behind, as a
+    // merge run goes on from one letter to the next.
+    QString mergeNext(Inserter& fields, const QString& letter) {
+        return fields.parseRTBComment(letter, 10, -1, -1, 1, -1, -1, -1, false, true, false);
     }
 
     TestEnvironment env;
@@ -101,6 +107,31 @@
         // A second parse without File Number clears the missing-column report, so the report
         // describes only the latest merge.
         EXPECT_TRUE(fields.missingColumns().isEmpty());
+    }
+}
+
+TEST_F(PracticeLayoutTest, MissingColumnIsReportedAgainForLaterLettersOfARun) {
+    db->exec("ALTER TABLE ClientOptions DROP COLUMN ClientCustom1");
+    const QString nameOnly = QStringLiteral("{\\rtf1 \\'abCompany Name\\'bb}");
+    for (bool fast : {true, false}) {
+        Inserter fields;
+        const auto expectReported = [&](const QString& merged, const char* letter) {
+            SCOPED_TRACE(fast ? "one pass" : "step by step");
+            EXPECT_EQ(merged, "{\\rtf1 Acme Widgets:  / 12345 RT0001\\par}") << letter;
+            EXPECT_EQ(fields.missingColumns(), QStringList({"File Number (column ClientCustom1)"}))
+                << letter;
+            EXPECT_EQ(fields.emptyPlaceholders(), QStringList({"File Number"})) << letter;
+        };
+        expectReported(merge(fields, fast), "first letter");
+        // The same letter again, with nothing rebuilt or reopened in between.
+        expectReported(mergeNext(fields, kLetter), "second letter");
+
+        // A letter without File Number reports nothing, and the next one with it reports again.
+        EXPECT_EQ(mergeNext(fields, nameOnly), "{\\rtf1 Acme Widgets}")
+            << (fast ? "one pass" : "step by step");
+        EXPECT_TRUE(fields.missingColumns().isEmpty());
+        EXPECT_TRUE(fields.emptyPlaceholders().isEmpty());
+        expectReported(mergeNext(fields, kLetter), "fourth letter");
     }
 }
 
